The paths mode of graphicsprobe builds only rectangles, round rectangles, arcs and segments, so the checker scripts cannot look at the paths made for lines, polylines and polygons. Let the mode accept these three shapes too, and describe their input in the usage comment.

The paths mode picks a KSPath builder by the word at the start of each input line. The chain ends in an else that returns 2, so an input such as "line 1 2 5 6 0" ends the run there and no path is built for it. KSPath also declares createline, createpolyline and createpolygon, and antialiased drawing probably goes through them just as it does through the arc builders. Their points deserve the same check.

I add the new kinds to the existing chain instead of adding a separate mode, because the null check that follows, and presumably the printing and release after it, apply to any KSPath. A line has four coordinates and the centre flag, so it can reuse x, y, w and h, with w and h holding the second end. They are cast to int16_t rather than uint16_t, because an end point may be negative. Polylines and polygons need a variable number of points, so their input gives a count first, then the pairs, then the centre flag in last place as for the other kinds. One branch serves both, and the fifth letter of the word chooses the builder, much as the first letter already separates arc from segment.

The builders take a uint16_t count, so I accept 1 to 65535. Any other count falls through to the else and returns 2, which avoids a silently truncated count. A missing coordinate or a missing centre flag also returns 2. Coordinates are narrowed to 16 bits without a range check.

With the new lines, "line 1 2 5 6 0" calls createline with the ends (1, 2) and (5, 6). By the path format's rule of (2v + c) x 128, these should become 256 512 and 1280 1536. "polygon 3 0 0 4 0 0 4 1" passes three points with the centre flag set, so its first point should be 128 128. A script should pin down both values of the flag, a negative second end, and the difference between a polyline and a polygon through the same points.

@@ -10,7 +10,8 @@
 //                           "count left top right bottom ..."
 //   graphicsprobe ppm DIR   draws the scenes into DIR/<scene>.ppm
 //   graphicsprobe paths     lines "rect|roundrect|arc|segment x y w h [d | start angle]
-//                           centre" -> each path built, one a line: its
+//                           centre", "line x y x y centre" or "polyline|polygon
+//                           n x y x y ... centre" -> each path built, one a line: its
 //                           commands as M, L, C, Z with their points
 //   graphicsprobe coverage  blocks "clip x y w h evenodd n" then n polygons,
 //                           each "count x y x y ..." in 1/256 pixel -> one
@@ -218,6 +219,19 @@
             KSRectangle r{int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
             path = kind[0] == 'a' ? KSPath::createarc(r, uint16_t(a), uint16_t(b), c)
                                   : KSPath::createsegment(r, uint16_t(a), uint16_t(b), c);
+        } else if (!std::strcmp(kind, "line") && std::scanf("%d %d %d %d %d", &x, &y, &w, &h, &c) == 5) {
+            // Here w and h are the second end.
+            path = KSPath::createline(int16_t(x), int16_t(y), int16_t(w), int16_t(h), c);
+        } else if ((!std::strcmp(kind, "polyline") || !std::strcmp(kind, "polygon")) &&
+                   std::scanf("%d", &a) == 1 && a >= 1 && a <= 65535) {
+            std::vector<KSPoint> points(a);
+            for (KSPoint& p : points) {
+                if (std::scanf("%d %d", &x, &y) != 2) return 2;
+                p = {int16_t(x), int16_t(y)};
+            }
+            if (std::scanf("%d", &c) != 1) return 2;
+            path = kind[4] == 'l' ? KSPath::createpolyline(points.data(), uint16_t(a), c)
+                                  : KSPath::createpolygon(points.data(), uint16_t(a), c);
         } else {
             return 2;
         }
